When one of the OCR re-reading tests fails, its output says too little to act on. A missing word shows up as a null pointer, a failed engine start or a stopped recognition shows up as a false condition, and a test carries on after its page failed to be recognised. Failures should tell what the engine read on the page, with confidence and position, what the re-reading gave, and why the engine did not start or finish. A page that fails should end its test there. What the tests check must stay the same.

These tests check the output of a recognition engine, so a failure is rarely explained by the assertion alone. The first question is always what the engine read on the page, and at present the output does not answer it. I want that answer in the failure message, so that nobody has to add temporary prints and run the page again.

The clearest case is ASSERT_NE(find("Paper"), nullptr). If the engine reads that word as "Paner", find gives null, and the message only says that a null pointer was compared with nullptr. It cannot tell a misread word from an empty page or from a word that was split in two. In the other page test, number, label and alone come from find as well, so a failure there is probably just as mute.

The setup has the same weakness. ASSERT_TRUE(engine->hasEngine()) reports only that the value was false, although the wrapper keeps the reason for a failed initialisation and answers it from initFailure(). Streaming that into the assertion is enough. The function may answer null, but googletest prints a null character pointer as "(null)", so no extra condition is needed.

In recognise, the check on engine->recognize() also reports a bare false. The wrapper documents several reasons for that answer: the time budget has passed, the page holds too many marks of ink, or its layout holds too many blocks. Each one has a public field that a new page clears. I can print these fields together with the resolution the engine was told and the percentage of words done. The check on page.pixels should name the PNG path, because a null buffer means that the drawn file could not be loaded.

There is a second problem in recognise. A fatal assertion returns only from the function it stands in, so when recognise fails, the test body goes on. The blocks array is assigned after the recognition check, so it has not been filled at that point, and the next statement in the table test calls find. That probably walks the missing array and brings the test process down, which buries the useful message and stops the tests after it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the page itself I write three small functions ahead of the fixture. describeBlock gives one line with the text in quotes, the type number, the confidence and the pixel bounds. describeBlocks gives the count followed by one indexed line per block. describeEngine gives the state of a stopped recognition. QVObject does offer descriptionN, but its header says that it answers only the class name while logging is off. I would not want a test's diagnostics to depend on a logging switch, so I format the public fields directly.

The helpers have to survive exactly the odd data that makes a test fail. UTF8String answers null for an empty string, and a ruling line or a picture may have no text object at all, so describeBlock prints "(no text)" in both cases. An element that is not a recognised block gets its own wording, and so does a null array. The type is cast to int before printing, so its output does not depend on which integer or enumeration type lies behind it.

I prefer SCOPED_TRACE to appending a message to each assertion. The table test has many checks that depend on the same page, and one trace after recognise reaches all of them, including checks added later. The trace is built even when the test passes, but that is only string formatting over the few words of a drawn page, which is small beside the recognition that precedes it. The messages in SetUp and recognise are streamed instead, and googletest evaluates those only on failure.

The table test gets a second trace once missed is known to be non-null. It lists what recognizeMissedWords gave, so a failed bounds or confidence check can be set against the page's own blocks. The trace copies the text into a string, so it stays valid after the array is released. Inside the loop I also trace the index i, because a check such as a left edge above 400 otherwise does not say which word broke it.

The test for doubtful words needs two traces because it changes the blocks on purpose. The first is taken right after recognise and keeps the engine's own reading, before the test puts in texts and confidences of its own. The second is taken right after rereadDoubtfulWords and shows the state the final checks look at. If number stays at "132.25", the trace shows its confidence and bounds beside those of its neighbour. That helps to tell a re-reading that never took place from one that lost on confidence.

Two examples show the difference. Suppose the engine reads "Paner" with confidence 41.5 at x 40, y 108, in a box of 62 by 21. Today only the null pointer is reported. Afterwards the trace has a line for that block with "Paner" in quotes, its type number, and "confidence 41.5, x 40, y 108, 62 x 21". Now suppose recognition stops on its time budget. Today the message says false where true was expected, and the test runs on. Afterwards it adds "past the time budget: true" with zero for the marks and the layout blocks, and the test ends there.

No condition or expected value changes, so with the present engine the tests pass or fail as they do now. The only difference in flow is the early end after a failed page, which was a failure already. I see no need for a test of the helpers themselves, since they serve only failure output. It is still worth checking by hand once, by asking for a word that is not on the page, that the trace reads well. The one new include is <sstream>.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,61 @@
 
 namespace {
 
+// For failure messages: the block on one line, with its text, type, confidence and pixel bounds.
+std::string describeBlock(QVOCRRecognizedBlock* block)
+{
+    if (block == nullptr) {
+        return "(not a recognised block)";
+    }
+    // UTF8String answers null for an empty string.
+    const char* text = block->text != nullptr ? block->text->UTF8String() : nullptr;
+    const QVRect& bounds = block->pixBounds;
+    std::ostringstream out;
+    if (text != nullptr) {
+        out << '"' << text << '"';
+    } else {
+        out << "(no text)";
+    }
+    out << " type " << static_cast<int>(block->type) << ", confidence " << block->confidence
+        << ", x " << bounds.origin.x << ", y " << bounds.origin.y << ", " << bounds.size.width
+        << " x " << bounds.size.height;
+    return out.str();
+}
+
+// The number of blocks, then each on a line of its own.
+std::string describeBlocks(QVArray* array)
+{
+    if (array == nullptr) {
+        return "(no array)";
+    }
+    std::ostringstream out;
+    out << array->count() << " block(s)";
+    for (long i = 0; i < array->count(); ++i) {
+        out << "\n  [" << i << "] "
+            << describeBlock(dynamic_cast<QVOCRRecognizedBlock*>(array->objectAtIndex(i)));
+    }
+    return out.str();
+}
+
+// How far the engine came with its page and which budget stopped it (0 or false: not that one).
+std::string describeEngine(const QVOCRTesseract* engine)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "engine told " << engine->engineResolution() << " dpi, "
+        << engine->progressPercent() << "% of the words done, past the time budget: "
+        << engine->recognitionPastBudget
+        << ", ink marks past their budget: " << engine->inkMarksPastBudget
+        << ", layout blocks past their budget: " << engine->layoutBlocksPastBudget;
+    return out.str();
+}
+
 class BlocksTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         engine = new QVOCRTesseract("eng", nullptr, nullptr, ocrtest::tessdata().c_str(),
                                     kQVOCRPageSegSparseText, kQVOCREngineLSTM);
-        ASSERT_TRUE(engine->hasEngine());
+        ASSERT_TRUE(engine->hasEngine()) << engine->initFailure();
         engine->setSourceResolution(200);
         engine->wordMergeFactor = 1;
     }
@@ -41,12 +90,12 @@
                                                       ", \"height\": " + std::to_string(height) +
                                                       ", \"dpi\": 200, " + items);
         QVOCRImageBuffer page = ocrtest::loadPage(png);
-        ASSERT_NE(page.pixels, nullptr);
+        ASSERT_NE(page.pixels, nullptr) << "no pixels from the drawn page \"" << png << "\"";
         engine->setEngineImage(page);
         engine->analyzeLayout();
-        ASSERT_TRUE(engine->recognize());
+        ASSERT_TRUE(engine->recognize()) << describeEngine(engine);
         blocks = engine->getRecognizedBlocksByIteratorLevel();
-        ASSERT_NE(blocks, nullptr);
+        ASSERT_NE(blocks, nullptr) << describeEngine(engine);
     }
 
     QVOCRRecognizedBlock* blockAt(long i) const
@@ -91,12 +140,15 @@
 
 TEST_F(BlocksTest, LoneDigitsLeftOutOfTheTableAreReadAgain)
 {
-    recognise(kTable, 900, 260);
+    ASSERT_NO_FATAL_FAILURE(recognise(kTable, 900, 260));
+    SCOPED_TRACE("the page as recognised: " + describeBlocks(blocks));
     ASSERT_NE(find("Paper"), nullptr);
     QVArray* missed = engine->recognizeMissedWords(blocks);
-    ASSERT_NE(missed, nullptr);
+    ASSERT_NE(missed, nullptr) << describeEngine(engine);
+    SCOPED_TRACE("the missed words: " + describeBlocks(missed));
     std::vector<std::string> texts;
     for (long i = 0; i < missed->count(); ++i) {
+        SCOPED_TRACE("missed word [" + std::to_string(i) + "]");
         auto* b = dynamic_cast<QVOCRRecognizedBlock*>(missed->objectAtIndex(i));
         texts.push_back(b->text->UTF8String());
         // Each in the quantity column, on its row, as a word of its own.
@@ -141,10 +193,13 @@
 
 TEST_F(BlocksTest, ADoubtfulWordIsReadAgainBesideItsRowsNeighbour)
 {
-    recognise("\"items\": [{\"text\": \"Subtotal\", \"x\": 40, \"y\": 40, \"size\": 21},"
-              "{\"text\": \"732.25\", \"x\": 640, \"y\": 40, \"size\": 21},"
-              "{\"text\": \"Total\", \"x\": 40, \"y\": 140, \"size\": 21}]",
-              900, 220);
+    ASSERT_NO_FATAL_FAILURE(
+        recognise("\"items\": [{\"text\": \"Subtotal\", \"x\": 40, \"y\": 40, \"size\": 21},"
+                  "{\"text\": \"732.25\", \"x\": 640, \"y\": 40, \"size\": 21},"
+                  "{\"text\": \"Total\", \"x\": 40, \"y\": 140, \"size\": 21}]",
+                  900, 220));
+    // The engine's own reading, before the test changes it.
+    SCOPED_TRACE("the page as recognised: " + describeBlocks(blocks));
     QVOCRRecognizedBlock* number = find("32.25");
     QVOCRRecognizedBlock* label = find("Subtotal");
     QVOCRRecognizedBlock* alone = find("Total");
@@ -166,6 +221,7 @@
         t.block->confidence = t.confidence;
     }
     engine->rereadDoubtfulWords(blocks);
+    SCOPED_TRACE("the page after the re-reading: " + describeBlocks(blocks));
     EXPECT_STREQ(number->text->UTF8String(), "732.25");
     EXPECT_GT(number->confidence, 60.0f);
     EXPECT_STREQ(label->text->UTF8String(), "Subtota1");
